The character controller tests check steps, ledges, walls and slopes in one orientation each. Steps and ledges are approached along +Z, the wall stands on the +X side, and the slope falls towards -X. A fault in how movement treats another axis or sign would go unnoticed, although players walk in every direction.

Run these four scenarios for all four axis-aligned headings, keep every present expectation, and make a failure show which heading broke. Also cover walking up and down slopes of 30 and 40 degrees, since today the character only stands on them.

The scenarios for steps, ledges, walls and slopes each build one level in one orientation. The obstacle has its near face at z = 2 and the character walks towards it with a step of 0.1 along +Z. The platform also ends at z = 2 and is left along +Z. The wall's face is at x = 1.5, and the slab turns about +Z, so its top falls towards -X.

That leaves a real blind spot. CharacterController moves by sweeping a capsule and splitting the motion into parts, and code of that kind is where a swapped component or a lost sign tends to hide. If the step climb ignored the X part of a motion, or the ledge case only worked for positive Z, these scenarios would still pass. The game's player turns freely, so one orientation per behaviour is thin coverage.

The expectations themselves are good and I want to keep each of them with its present tolerance. What has to vary is the orientation of the level and of the motion. So I treat the coordinates in the tests as level space, turn them into world space when building and moving, and turn the resulting feet position back before comparing. An expectation such as `feet.z` above 3.0 then keeps its text and its meaning.

For the turn I use whole quarter turns, which map a vector to (z, y, -x). That only swaps and negates components, so positions and sizes stay exact. A rotation by quaternion would leave tiny residues in components that should be zero, and the boxes would have to be rotated objects instead of axis-aligned ones. Arbitrary angles such as 37 degrees would be a different test with different tolerances, so I stay with the four axis directions.

To run the four headings I use a value-parameterised fixture, because gtest is already the framework here. The alternative is another loop around each body, next to the existing loops over `Case`. That would indent every body once more, and a failing `EXPECT` would need the heading added to its message by hand. With parameters, the test name carries the heading, and each heading gets its own `SetUp` and `TearDown` from `PhysicsTest`.

The new fixture derives from `CharacterControllerTest`, so `Character`, `Walk` and `Feet` remain available as they are. It adds `ToWorld`, `ToLevel`, `LevelBox` and `LevelFeet`, and it takes over `Slope`, because the tilt axis now depends on the heading. `FallsUntilGrounded` and `CeilingStopsAJump` stay on the plain fixture: one moves almost purely vertically and the other is purely vertical, so a heading would tell us little there.

Box sizes need one extra care. Turning a size of (10, 0.3, 4) once gives (4, 0.3, -10), and a negative extent is not a meaningful box. `LevelBox` therefore takes the absolute value after the turn, which leaves (4, 0.3, 10). The floor from `Floor()` is 40 by 40 around the origin, and the character starts at x = 0 and z = 0, so neither has to be turned.

Take the 0.3 obstacle as an example. Today it sits at (0, 0.15, 4), the step is (0, 0, 0.1), and the test demands a final z above 3.0 and a height near 0.32 with the default skinWidth of 0.02. For heading 1 the obstacle goes to (4, 0.15, 0), its near face is at x = 2, and the step becomes (0.1, 0, 0). If the feet end at (4, 0.32, 0), `ToLevel` applies the remaining three quarter turns and yields (0, 0.32, 4), so the same two expectations apply. Heading 0 reproduces the present level exactly.

The slope follows the same rule. The slab is 20 by 20 in plan, so turning only the tilt axis is enough to turn the whole level. For heading 1 the axis (0, 0, 1) becomes (1, 0, 0), and the top falls towards world +Z. `ToLevel` maps that direction back to level -X, so the comment that downhill is -X stays correct for the values being compared.

The slope scenario also has a gap of its own. It only drops the character with (0, -0.2, 0) and checks that it stays on 30 and 40 degrees and slides off 60. The header promises that the controller climbs walkable slopes up to `slopeLimit`, which is 45 by default, yet no horizontal step is taken on a slab here. I add a scenario that lands the character and then walks it 30 frames uphill or downhill.

For that scenario I only assert what the contract gives. The controller may keep the full horizontal step on a slope or may project it onto the surface, and I do not want to fix that choice. On 40 degrees a pure projection of a 0.1 step still leaves about 0.059 horizontally, which is roughly 1.76 over 30 frames, so requiring more than 1.0 holds for either approach. The full step would give 3.0, which keeps the character well inside the slab.

The sharper check is that the feet follow the surface: the change in height must equal the change in level x times the tangent of the slope angle, within 0.05. For 30 degrees and a gain of 3.0 in x, that is about 1.73 in y. The tolerance leaves room for the gap of 0.02 being taken vertically in one position and along the normal in the other. I also require almost no sideways drift and a grounded character at the end. The downhill walk drops about 0.084 per step on 40 degrees, which is less than the 0.1 that `Walk` adds as gravity.

I leave walking up a 60 degree slope out of the new scenario. How far a step-up and the slide afterwards cancel within one frame depends on details in the implementation, which would have to be checked before I put a number on it. The existing 60 degree case, where the character slides downhill by more than 1.0 and reports `kCollisionSides`, is kept and now runs for each heading.

The visible consequence is in the test names. The four existing scenarios move to the parameterised suite and appear once per heading with the suffixes PlusZ, PlusX, MinusZ and MinusX, so a filter that uses their old full names probably needs adjusting. The controller itself is not touched. I expect the turned levels to pass, because the geometry is the same up to a quarter turn; the remaining risk is small numeric differences in the sweeps, which the present tolerances should absorb.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -26,13 +27,42 @@
     }
   }
   static glm::vec3 Feet(const CharacterController* cc) { return cc->transform()->position(); }
-  // A 20 x 1 x 20 slab tilted about Z by `degrees`; its top falls towards -X.
+};
+
+constexpr int kHeadings = 4;
+
+// Runs a level once for each quarter turn about Y. The tests are written in level space; ToWorld
+// turns what they build and how they move, ToLevel turns the outcome back to be checked.
+class CharacterControllerHeadingTest : public CharacterControllerTest,
+                                       public ::testing::WithParamInterface<int> {
+ protected:
+  static glm::vec3 ToWorld(const glm::vec3& level) { return Turn(level, GetParam()); }
+  static glm::vec3 ToLevel(const glm::vec3& world) { return Turn(world, kHeadings - GetParam()); }
+  static glm::vec3 LevelFeet(const CharacterController* cc) { return ToLevel(Feet(cc)); }
+  static void LevelBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+    Box(name, ToWorld(position), glm::abs(ToWorld(size)));
+  }
+  // A 20 x 1 x 20 slab tilted about level Z by `degrees`; its top falls towards level -X.
   static void Slope(float degrees) {
     BoxCollider* slab = Box("Slope", {0, 0, 0}, {20.0f, 1.0f, 20.0f});
-    slab->transform()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    slab->transform()->SetRotation(
+        glm::angleAxis(glm::radians(degrees), ToWorld(glm::vec3(0, 0, 1))));
     P().SyncTransforms();
   }
+
+ private:
+  // Only swaps and negates components, so the turned level is exact.
+  static glm::vec3 Turn(glm::vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+  }
 };
+
+// The world direction that level +Z points to.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[kHeadings] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+  return kNames[info.param];
+}
 
 TEST_F(CharacterControllerTest, FallsUntilGrounded) {
   Floor();
@@ -54,7 +84,7 @@
   EXPECT_FALSE(cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, ClimbsStepsButNotWalls) {
+TEST_P(CharacterControllerHeadingTest, ClimbsStepsButNotWalls) {
   struct Case {
     float height;
     bool climbs;
@@ -63,12 +93,12 @@
     Clean();
     Floor();
     // An obstacle whose near face is at z = 2.
-    Box("Obstacle", {0, c.height * 0.5f, 4.0f}, {10.0f, c.height, 4.0f});
+    LevelBox("Obstacle", {0, c.height * 0.5f, 4.0f}, {10.0f, c.height, 4.0f});
     CharacterController* cc = Character({0, 0.05f, 0});
     Walk(cc, {0, 0, 0}, 3);
     ASSERT_TRUE(cc->isGrounded()) << c.height;
-    Walk(cc, {0, 0, 0.1f}, 40);
-    const glm::vec3 feet = Feet(cc);
+    Walk(cc, ToWorld({0, 0, 0.1f}), 40);
+    const glm::vec3 feet = LevelFeet(cc);
     if (c.climbs) {
       EXPECT_GT(feet.z, 3.0f) << c.height;
       EXPECT_NEAR(feet.y, c.height + cc->skinWidth, 0.02f) << c.height;
@@ -82,7 +112,7 @@
   }
 }
 
-TEST_F(CharacterControllerTest, StaysOnTheGroundDownAStepButFallsOffALedge) {
+TEST_P(CharacterControllerHeadingTest, StaysOnTheGroundDownAStepButFallsOffALedge) {
   struct Case {
     float drop;
     bool grounded;
@@ -91,34 +121,34 @@
     Clean();
     Floor();
     // A platform whose far edge is at z = 2, `drop` above the floor.
-    Box("Platform", {0, c.drop * 0.5f, 0}, {10.0f, c.drop, 4.0f});
+    LevelBox("Platform", {0, c.drop * 0.5f, 0}, {10.0f, c.drop, 4.0f});
     CharacterController* cc = Character({0, c.drop + 0.05f, 0});
     Walk(cc, {0, 0, 0}, 2);
     ASSERT_TRUE(cc->isGrounded()) << c.drop;
     bool everAirborne = false;
     for (int i = 0; i < 30; ++i) {
-      cc->Move({0, -0.05f, 0.1f});
+      cc->Move(ToWorld({0, -0.05f, 0.1f}));
       everAirborne |= !cc->isGrounded();
     }
     EXPECT_EQ(everAirborne, !c.grounded) << c.drop;
-    EXPECT_GT(Feet(cc).z, 2.5f) << c.drop;
-  }
-}
-
-TEST_F(CharacterControllerTest, SlidesAlongAWall) {
-  Floor();
-  Box("Wall", {2.0f, 1.5f, 0}, {1.0f, 3.0f, 40.0f});  // face at x = 1.5
+    EXPECT_GT(LevelFeet(cc).z, 2.5f) << c.drop;
+  }
+}
+
+TEST_P(CharacterControllerHeadingTest, SlidesAlongAWall) {
+  Floor();
+  LevelBox("Wall", {2.0f, 1.5f, 0}, {1.0f, 3.0f, 40.0f});  // face at x = 1.5
   CharacterController* cc = Character({0, 0.05f, 0});
   Walk(cc, {0, 0, 0}, 2);
-  Walk(cc, {0.1f, 0, 0.1f}, 30);
-  const glm::vec3 feet = Feet(cc);
+  Walk(cc, ToWorld({0.1f, 0, 0.1f}), 30);
+  const glm::vec3 feet = LevelFeet(cc);
   EXPECT_LE(feet.x, 1.5f - cc->radius);
   EXPECT_GT(feet.x, 0.9f);
   EXPECT_NEAR(feet.z, 3.0f, 0.05f);  // the along-wall part of the move is kept in full
   EXPECT_TRUE(cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, StandsOnGentleSlopesAndSlidesOffSteepOnes) {
+TEST_P(CharacterControllerHeadingTest, StandsOnGentleSlopesAndSlidesOffSteepOnes) {
   struct Case {
     float degrees;
     bool stands;
@@ -128,9 +158,9 @@
     Slope(c.degrees);
     CharacterController* cc = Character({0, 3.0f, 0});
     for (int i = 0; i < 20; ++i) cc->Move({0, -0.2f, 0});
-    const glm::vec3 landed = Feet(cc);
+    const glm::vec3 landed = LevelFeet(cc);
     for (int i = 0; i < 30; ++i) cc->Move({0, -0.2f, 0});
-    const glm::vec3 after = Feet(cc);
+    const glm::vec3 after = LevelFeet(cc);
     if (c.stands) {
       EXPECT_TRUE(cc->isGrounded()) << c.degrees;
       EXPECT_NEAR(after.x, landed.x, 1e-3f) << c.degrees;
@@ -144,6 +174,30 @@
   }
 }
 
+TEST_P(CharacterControllerHeadingTest, WalksUpAndDownGentleSlopes) {
+  struct Case {
+    float degrees;
+    float step;  // along level X; uphill is +X
+  };
+  for (const Case c :
+       {Case{30.0f, 0.1f}, Case{30.0f, -0.1f}, Case{40.0f, 0.1f}, Case{40.0f, -0.1f}}) {
+    Clean();
+    Slope(c.degrees);
+    CharacterController* cc = Character({0, 3.0f, 0});
+    Walk(cc, {0, 0, 0}, 40);
+    ASSERT_TRUE(cc->isGrounded()) << c.degrees << " " << c.step;
+    const glm::vec3 landed = LevelFeet(cc);
+    Walk(cc, ToWorld({c.step, 0, 0}), 30);
+    const glm::vec3 moved = LevelFeet(cc) - landed;
+    EXPECT_GT(c.step > 0.0f ? moved.x : -moved.x, 1.0f) << c.degrees << " " << c.step;
+    // The feet follow the surface and do not drift across it.
+    EXPECT_NEAR(moved.y, moved.x * std::tan(glm::radians(c.degrees)), 0.05f)
+        << c.degrees << " " << c.step;
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f) << c.degrees << " " << c.step;
+    EXPECT_TRUE(cc->isGrounded()) << c.degrees << " " << c.step;
+  }
+}
+
 TEST_F(CharacterControllerTest, CeilingStopsAJump) {
   Floor();
   Box("Ceiling", {0, 3.0f, 0}, {10.0f, 1.0f, 10.0f});  // underside at 2.5
@@ -170,5 +224,8 @@
   EXPECT_LE(Feet(cc).x, 0.4f - cc->radius + 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterControllerHeadingTest, ::testing::Range(0, kHeadings),
+                         HeadingName);
+
 }  // namespace
 }  // namespace engine::physicstest
